The lasso detector is told to forget its sides when the game pauses or resumes, so a side the pointer passed before the break must not count after it. No test here covers that rule, so a half-made circle could be completed across a pause and every check would still pass. Please extend the detector's tests to cover pauses at different points of a gesture, a full circle after a pause, a pause following a counted circle, the crossings recorded after a pause, and an object that moves past a crossing from before the pause.

LassoDetector declares forgetSides, and its comment gives the rule: the game paused or resumed, and a side seen before does not count after. The tests drive the detector through onPointer and setCentre only. The rule about pauses is therefore stated in the program but not checked here.

The cause lies in how a gesture is fed. PointerPath takes one flat path per case and runs a single loop that passes each event's x, y and frameTime to onPointer. Nothing in that loop can happen between two events, so a pause in the middle of a gesture cannot be written as a case at all. One more row of data is not enough; the tests need a way to interrupt a gesture.

The smallest useful example is a gesture that crosses left, below and right, is then paused, and crosses above after the game resumes. If forgetSides did nothing, the detector would see all four sides, report one circle and end with every side cleared. With the rule in force it reports no circle and ends with only sawAbove set. The present loop could only run those four events without a break, where one circle is the right answer, so it cannot tell the two behaviours apart.

I describe a paused gesture as a list of parts, each part being a vector of Event, and the test calls forgetSides before each part. An alternative is a pause flag inside Event, but every existing path would then carry a field that has nothing to do with pointer motion. Another is a position in PathCase at which to pause, but that allows only one pause and makes the reader count events. With parts, the break is visible in the data itself.

Calling forgetSides before the first part as well keeps the loop free of a special case. It also checks that forgetting on a detector that has seen nothing leaves it ready for a gesture. Straight after each call the test expects no side to be seen, so a failure shows up at the pause itself and not only in the final circle count.

The cases place the break at different points: after one side, after two, after three, and between all four sides. The first three are not redundant, because each one leaves a different set of sides at the end. Breaking after left and below, for instance, and then crossing right and above must leave exactly right and above. An implementation that cleared all but the left, right or below flag would fail at least one of these cases or the check that follows the call.

The header speaks of both pausing and resuming, so the detector is probably told twice around one break, with no pointer motion in between. An empty middle part expresses this directly. It must give the same result as a single call: no circle, and only the above side seen.

A test that only looked for missing circles would be satisfied by a detector that stopped working after a pause. I therefore also want a full circle after a broken-off one, which must count once, and a full circle on each side of the pause, which must count twice. A circle followed by a pause and three more sides must stay at one circle, with those three sides seen.

Time needs care. The header describes timeLeft as the seconds left in the current gesture window, but the comment on forgetSides speaks only of sides. I do not want the tests to decide whether the countdown restarts at a pause, so I assert nothing about timeLeft there. The quick cases use frames short enough that it makes no difference.

One slow case is still worth having, because a pause must not switch the window off. After a left crossing that uses 0.01 s and a pause, four sides at 0.06 s each take 0.24 s. Starting from the full 0.2 s, three sides leave 0.02 s and the fourth exceeds it. Starting from the remaining 0.19 s, three sides leave 0.01 s and the fourth exceeds it too. Both readings give no circle and only the above side, so the expectation does not depend on that choice.

The recorded crossings need their own check. The existing test ends by expecting leftX to be -5, rightX 6 and belowY 24, the first crossing on each side. After a pause the first crossing is the first one since the pause. If left was crossed at -5 before the break and at -9 after it, leftX must be -9. The same test can check aboveY, which those lines leave out, by pausing again before the pointer goes above, so that no circle is reported.

Those positions matter because a side is cleared once the object moves past its crossing. In the Left case of ObjectMoved, a centre at -5.125 is past a crossing at -5. If that crossing is forgotten and the pointer then crosses at -10, the same centre is not past the new crossing, and the side must stay seen. With a stale leftX of -5 it would be wrongly cleared. Running this as a second test on ObjectMoved covers all four sides with the existing values, and the farther crossing can be computed as twice as far from the starting centre.

Both path tests need to feed a vector of events and compare four flags with an expected array, so I move these two steps into small helpers that PointerPath uses as well. Its checks remain the same: the circle count, the flag recorded when a circle fires, and each of the four sides. A third helper tells whether any side is seen, and the constructor test can use it in place of its long condition without changing its meaning.

Only the tests change, and they rely on members that LassoDetector already exposes. The one assumption is that forgetSides clears the four flags at once and not at the next pointer motion; its name and comment say so, but the implementation is worth a look to confirm it. The opening comment of the tests speaks only of resets caused by the circled object moving, so it has to mention pausing and resuming too.

@@ -1,5 +1,6 @@
 // The circling gesture: pointer paths round a fixed centre, and the resets
-// when the circled object runs past where the pointer crossed.
+// when the circled object runs past where the pointer crossed or the game
+// pauses or resumes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,27 @@
     return e;
 }
 
+void feed(LassoDetector& detector, const std::vector<Event>& path)
+{
+    for (const Event& e : path) {
+        detector.onPointer(e.x, e.y, e.frameTime);
+    }
+}
+
+bool anySideSeen(const LassoDetector& detector)
+{
+    return detector.sawLeft || detector.sawRight || detector.sawBelow || detector.sawAbove;
+}
+
+// The sides in the order left, right, below, above.
+void expectSides(const LassoDetector& detector, const bool (&sides)[4])
+{
+    EXPECT_EQ(detector.sawLeft, sides[0]);
+    EXPECT_EQ(detector.sawRight, sides[1]);
+    EXPECT_EQ(detector.sawBelow, sides[2]);
+    EXPECT_EQ(detector.sawAbove, sides[3]);
+}
+
 struct PathCase {
     std::string name;
     std::vector<Event> path;
@@ -62,15 +84,10 @@
     Target target;
     LassoDetector detector(target);
     target.detector = &detector;
-    for (const Event& e : c.path) {
-        detector.onPointer(e.x, e.y, e.frameTime);
-    }
+    feed(detector, c.path);
     EXPECT_EQ(target.circled, c.circles);
     EXPECT_TRUE(target.allSidesSeenWhenCircled);
-    EXPECT_EQ(detector.sawLeft, c.sides[0]);
-    EXPECT_EQ(detector.sawRight, c.sides[1]);
-    EXPECT_EQ(detector.sawBelow, c.sides[2]);
-    EXPECT_EQ(detector.sawAbove, c.sides[3]);
+    expectSides(detector, c.sides);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +164,68 @@
                  {false, false, false, false}}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
+// A gesture cut into parts by pauses: the detector is told to forget its
+// sides before each part, the first one included.
+struct PausedCase {
+    std::string name;
+    std::vector<std::vector<Event>> parts;
+    int circles;
+    // Sides still seen after the last part: left, right, below, above.
+    bool sides[4];
+};
+
+class PausedPath : public testing::TestWithParam<PausedCase> { };
+
+TEST_P(PausedPath, CountsOnlySidesSeenSinceThePause)
+{
+    const PausedCase& c = GetParam();
+    Target target;
+    LassoDetector detector(target);
+    target.detector = &detector;
+    for (const std::vector<Event>& part : c.parts) {
+        detector.forgetSides();
+        EXPECT_FALSE(anySideSeen(detector));
+        feed(detector, part);
+    }
+    EXPECT_EQ(target.circled, c.circles);
+    EXPECT_TRUE(target.allSidesSeenWhenCircled);
+    expectSides(detector, c.sides);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, PausedPath,
+    testing::Values(
+        PausedCase{"AfterOneSide", {{left}, {below, right, above}}, 0, {false, true, true, true}},
+        PausedCase{"AfterTwoSides", {{left, below}, {right, above}}, 0, {false, true, false, true}},
+        PausedCase{"AfterThreeSides", {{left, below, right}, {above}}, 0, {false, false, false, true}},
+        PausedCase{"BetweenAllSides",
+                   {{left}, {below}, {right}, {above}},
+                   0,
+                   {false, false, false, true}},
+        // Told twice, on pausing and on resuming, with no motion between.
+        PausedCase{"NoEventWhilePaused",
+                   {{left, below, right}, {}, {above}},
+                   0,
+                   {false, false, false, true}},
+        PausedCase{"FullCircleAfterABrokenOne",
+                   {{left, below, right}, {above, right, below, left}},
+                   1,
+                   {false, false, false, false}},
+        PausedCase{"AfterACircle",
+                   {{left, below, right, above}, {left, below, right}},
+                   1,
+                   {true, true, true, false}},
+        PausedCase{"CircleBeforeAndAfter",
+                   {{left, below, right, above}, {left, below, right, above}},
+                   2,
+                   {false, false, false, false}},
+        // The window still runs after a pause: 0.24 s is too slow.
+        PausedCase{"SlowCircleAfterwards",
+                   {{left}, {at(left, 0.06f), at(below, 0.06f), at(right, 0.06f), at(above, 0.06f)}},
+                   0,
+                   {false, false, false, true}}),
+    [](const testing::TestParamInfo<PausedCase>& info) { return info.param.name; });
+
 TEST(LassoDetector, TakesItsCentreFromTheOwner)
 {
     Target target;
@@ -155,7 +234,7 @@
     EXPECT_EQ(detector.centreY, 30);
     EXPECT_EQ(detector.radius, 2.0f);
     EXPECT_FLOAT_EQ(detector.timeLeft, 0.2f);
-    EXPECT_FALSE(detector.sawLeft || detector.sawRight || detector.sawBelow || detector.sawAbove);
+    EXPECT_FALSE(anySideSeen(detector));
 }
 
 TEST(LassoDetector, WindowRunsFreeAndDropsTheOvershoot)
@@ -189,6 +268,24 @@
     EXPECT_EQ(detector.belowY, 24);
 }
 
+TEST(LassoDetector, RecordsTheCrossingsAnewAfterAPause)
+{
+    Target target;
+    LassoDetector detector(target);
+    target.detector = &detector;
+    feed(detector, {left, right, below});
+    detector.forgetSides();
+    feed(detector, {{-9, 31, 0.01f}, {6, 30, 0.01f}, {0, 24, 0.01f}});
+    EXPECT_EQ(detector.leftX, -9);
+    EXPECT_EQ(detector.rightX, 6);
+    EXPECT_EQ(detector.belowY, 24);
+    // Paused again, so that the fourth side completes no circle.
+    detector.forgetSides();
+    detector.onPointer(0, 36, 0.01f);
+    EXPECT_EQ(detector.aboveY, 36);
+    EXPECT_EQ(target.circled, 0);
+}
+
 // A side seen stays seen only while the object has not moved past the
 // place where the pointer crossed; moving exactly onto it is not past.
 struct MovedCase {
@@ -219,6 +316,27 @@
     EXPECT_TRUE(detector.*c.side) << "cleared only when the pointer moves";
     detector.onPointer(-49, 74, 0.01f);
     EXPECT_FALSE(detector.*c.side);
+}
+
+// After a pause the pointer crosses twice as far out: running past the
+// forgotten crossing, but not past the new one, leaves the side seen.
+TEST_P(ObjectMoved, PastAForgottenCrossingKeepsTheSide)
+{
+    const MovedCase& c = GetParam();
+    Target target;
+    LassoDetector detector(target);
+    const Event fartherOut{2 * c.crossing.x - detector.centreX,
+                           2 * c.crossing.y - detector.centreY, 0.01f};
+    feed(detector, {c.crossing});
+    ASSERT_TRUE(detector.*c.side);
+    detector.forgetSides();
+    ASSERT_FALSE(detector.*c.side);
+    feed(detector, {fartherOut});
+    ASSERT_TRUE(detector.*c.side);
+
+    detector.setCentre(c.centrePast.x, c.centrePast.y);
+    detector.onPointer(-49, 74, 0.01f);
+    EXPECT_TRUE(detector.*c.side);
 }
 
 INSTANTIATE_TEST_SUITE_P(
